The code behind a reference's fields repeats itself. Converting text to a field's type is mixed with storing it, so the store call with the same overwrite flag is spelled out for each type. Comparing two references by a field writes out the same three-way ordering twice, once for dates and once for text. Equality walks the field map by hand and needs a comment to justify the walk. Please simplify this so that each rule is stated in one place and is easier to check. Stored values, equality and sort results must stay exactly as they are for callers.

The class keeps its fields in a map from field id to `QVariant`, and a few of its member functions do more by hand than they need to. `setFieldFromText` switches on the field's value type, and each of its four branches converts the text and then calls `setField(id, ..., overwrite)`. Only the conversion differs between branches, while the store call is the same four times. A new value type would mean copying the store call again, and a wrong flag in one copy would be easy to miss.

`compareField` has a similar problem. It reads both values, converts them to `QDate` or `QString`, and in each case ends with the same nested conditional that yields -1, 0 or 1. That expression is short, but it has to be read carefully twice to see that both copies agree, and they have to agree because callers expect one convention for every kind of field.

`operator==` compares the reference types and the map sizes, then loops over one map and looks up each key in the other. The accompanying comment explains why one pass is enough. This is correct, but it reimplements what `QMap` already offers. `QMap::operator==` requires the same number of entries, the same keys and equal values, which is exactly the rule that the loop spells out.

I separate conversion from storage with a file-local function, `valueFromText`, which takes the value type and the text and returns a `QVariant`. `setFieldFromText` then makes a single `setField` call. The conversions themselves stay as they are: `QDate::fromString` with `Qt::TextDate`, `QUrl` in `TolerantMode`, `QUuid::fromString`, and the plain text for anything else. I considered letting `QVariant` convert the string to the wanted type, but its string-to-date conversion expects ISO dates, not Qt's text form, so it would change which texts are accepted.

The behaviour for bad input needs care here. If the text is "not a date" and the field is a date field, the present switch obtains an invalid `QDate` and hands it to `setField`, so with `overwrite` true it replaces an older valid date. Under the new code, `valueFromText` returns a `QVariant` that holds the same invalid `QDate`, and that goes to `setField` with the same flag, so the older date is replaced as before. It would be tempting to return an empty `QVariant` when parsing fails, but that would store something different, so I do not do it, and a comment in the helper says so.

For the ordering I add a small template, `threeWay`, which uses only `operator<` and returns -1, 0 or 1. `QDate` and `QString` both provide that operator, so one definition serves both branches. `QString::compare` would be an alternative for text, but it only promises a negative, zero or positive number, whereas callers of `compareField` are promised -1, 0 or 1. It also does nothing for dates, so the two branches would still follow different patterns.

Two values show that the order is unchanged. For a text field holding "10" in this record and "9" in the other, the present code finds that "10" is less than "9" by character code and returns -1. `threeWay` asks the same question first and also returns -1. For a date field that is missing here and valid in the other record, `toDate()` gives the null date, which is earlier than any valid one, so the result is -1 both before and after. The comments that explain these two cases stay beside the branches they describe.

With the ordering moved out, the locals `mine` and `theirs` in `compareField` no longer earn their place. The date branch can call `field(id).toDate()` on each record, and the text branch can use `fieldText`, which already means the field's value as a string. Calling the private `fieldText` on `other` is fine, since it is an object of the same class. I also let `fieldText` and `setField` read through `field` instead of calling `m_fields.value(id)` themselves, so reading a possibly missing field is defined in one function. `field` is not virtual, so a derived record cannot alter what these calls see.

Equality becomes a comparison of `m_refType` followed by a comparison of the two maps. The case to protect is an entry that holds a null value as opposed to no entry at all. Suppose one record has a single date field holding an invalid date, and the other has no fields. The present code returns false because the sizes are 1 and 0, and the map comparison returns false for the same reason. If both records have one entry under different ids, the present lookup fails and gives false, and `QMap` gives false because the keys differ.

When two records still share the same map data after a copy, `QMap` can answer without walking the entries. That gives the same result as the loop for strings, dates, URLs and UUIDs, because each such value equals itself. The speed is not my reason for the change. I want the rule to be readable at a glance, and the one remaining comment should state the null-entry distinction, since a later reader could wrongly assume it does not matter.

I leave the two early returns in `setField` as they are. The first protects an existing non-null value when `overwrite` is false, and the second avoids detaching the shared map when the value is already equal. They answer different questions, so folding them into one condition would save a line and make both harder to see. The public functions keep their signatures, and the two helpers go into an unnamed namespace, so no header has to know about them.

Tests should pin down what the simplification could plausibly disturb. For text conversion, that means a date field given unparsable text, with `overwrite` true over a valid date and false over a valid date, plus one URL, one UUID and one plain text field. For ordering, it means "10" against "9", a missing date against a valid one, equal values giving 0, and a swap of the two records turning -1 into 1. For equality, it means a null entry against no entry, and two records of the same size with different field ids.

@@ -10,6 +10,36 @@
 
 namespace Orvan {
 namespace BibRefLib {
+
+namespace {
+
+// The value that a field of the given value type stores for this text.
+QVariant valueFromText(int valueType, const QString &text)
+{
+    switch (valueType) {
+    case QMetaType::QDate:
+        // Text that is no date in this form gives a QVariant holding an invalid QDate, not an
+        // empty QVariant.
+        return QDate::fromString(text, Qt::TextDate);
+    case QMetaType::QUrl:
+        return QUrl(text, QUrl::TolerantMode);
+    case QMetaType::QUuid:
+        return QUuid::fromString(text);
+    default:
+        return text;
+    }
+}
+
+// -1, 0 or 1, by the type's own operator<.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+} // namespace
 
 BibRefStruct::BibRefStruct() = default;
 BibRefStruct::BibRefStruct(const BibRefStruct &other) = default;
@@ -45,12 +75,12 @@
 
 QString BibRefStruct::fieldText(BibUtils::FieldType id) const
 {
-    return m_fields.value(id).toString();
+    return field(id).toString();
 }
 
 void BibRefStruct::setField(BibUtils::FieldType id, const QVariant &value, bool overwrite)
 {
-    const QVariant current = m_fields.value(id);
+    const QVariant current = field(id);
     if (!overwrite && !current.isNull())
         return;
     // Equal values leave the map unshared.
@@ -61,22 +91,8 @@
 
 void BibRefStruct::setFieldFromText(BibUtils::FieldType id, const QString &text, bool overwrite)
 {
-    switch (BibUtils::fieldValueType(id)) {
-    case QMetaType::QDate:
-        // Text that is no date in this form gives an invalid QDate, which still goes to setField
-        // and, with overwrite, replaces the old date.
-        setField(id, QDate::fromString(text, Qt::TextDate), overwrite);
-        break;
-    case QMetaType::QUrl:
-        setField(id, QUrl(text, QUrl::TolerantMode), overwrite);
-        break;
-    case QMetaType::QUuid:
-        setField(id, QUuid::fromString(text), overwrite);
-        break;
-    default:
-        setField(id, text, overwrite);
-        break;
-    }
+    // An invalid date still goes to setField and, with overwrite, replaces the old date.
+    setField(id, valueFromText(BibUtils::fieldValueType(id), text), overwrite);
 }
 
 void BibRefStruct::setFieldDate(BibUtils::FieldType id, const QDate &date, bool overwrite)
@@ -91,16 +107,8 @@
 
 bool BibRefStruct::operator==(const BibRefStruct &other) const
 {
-    // With equal sizes, finding each of this record's keys in the other proves that both have the
-    // same keys, so one pass is enough.
-    if (m_refType != other.m_refType || m_fields.size() != other.m_fields.size())
-        return false;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        const auto found = other.m_fields.constFind(it.key());
-        if (found == other.m_fields.cend() || found.value() != it.value())
-            return false;
-    }
-    return true;
+    // QMap compares keys as well as values, so an entry that holds null differs from no entry.
+    return m_refType == other.m_refType && m_fields == other.m_fields;
 }
 
 bool BibRefStruct::operator!=(const BibRefStruct &other) const
@@ -110,19 +118,13 @@
 
 int BibRefStruct::compareField(const BibRefStruct &other, BibUtils::FieldType id) const
 {
-    const QVariant mine = field(id);
-    const QVariant theirs = other.field(id);
     if (BibUtils::fieldValueType(id) == QMetaType::QDate) {
         // A missing or invalid date is Qt's null date, earlier than every valid one.
-        const QDate a = mine.toDate();
-        const QDate b = theirs.toDate();
-        return a < b ? -1 : (b < a ? 1 : 0);
+        return threeWay(field(id).toDate(), other.field(id).toDate());
     }
     // Other types compare as text by character code: "10" sorts before "9", capitals before small
     // letters, and a missing field, being empty, before any text.
-    const QString a = mine.toString();
-    const QString b = theirs.toString();
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return threeWay(fieldText(id), other.fieldText(id));
 }
 
 } // namespace BibRefLib
